The range checks on parsed integers are spelt out by hand at each use: twice in `ParseLight` and again for `--frames`. State each range once, where the number is parsed, so that a bound cannot be mistyped or forgotten. Accepted values and error messages stay the same.

`ParseInteger` only answers whether the text is a whole 64-bit integer, so its callers have to dereference the result and compare it with their bounds. `ParseLight` does this with four comparisons in one condition, two for `*x` and two for `*y`, and the `--frames` branch does it with two more against 1 and `kMostFrames`. Every one of these conditions mixes "is not a number" with "is out of range", although both lead to the same refusal. A slip such as testing `*x` twice would be easy to overlook.

I want `ParseInteger` to take the least and greatest accepted value and return nothing outside them. Both callers then only need to test whether there is a value. A separate range helper on top of the present function would also work, but it would leave an unbounded parser that no caller here needs. Clamping is not an option, because an out-of-range value must be refused.

The comparison has to happen on the `std::int64_t` value, before `ParseLight` narrows to `int`, and it still does when it sits inside `ParseInteger`. The bounds stay inclusive. The comment on `kMostFrames` says that the constant is compared with the result of `ParseInteger`. That comparison moves inside the function, so the comment has to follow.

With `kLightRange` at 600, `--light 601,0` today parses to 601 and 0 and is then refused by `*x > kLightRange`. With the bounds passed in, x already comes back empty and `ParseLight` still returns `std::nullopt`, while `-600,600` is accepted both ways. For `--frames 0`, the value 0 now fails `*frames < 1`; afterwards `frames` is simply empty, and the same `Usage` call follows. A test should pin down both ends of each range: 1 and 2000000000 accepted for `--frames`, with 0 and 2000000001 refused, and -600 and 600 accepted for each light coordinate, with -601 and 601 refused. Text such as `12x` should still be refused.

@@ -33,7 +33,7 @@
 using design::kPictureHeight;
 using design::kPictureWidth;
 // Also the figure in the usage text and in the --frames error, so all three follow this constant;
-// it is 64-bit like the result of ParseInteger that it is compared with.
+// it is 64-bit like the value that ParseInteger compares it with.
 constexpr std::int64_t kMostFrames = 2'000'000'000;
 
 // Shared by the usage text and the --light error, so both state the bounds that ParseLight checks;
@@ -76,12 +76,15 @@
   std::exit(2);
 }
 
-// Accepts the text only if the number uses all of it: "12x" stops at the x and gives nothing, as
-// do "", "+5", " 5" and a value too large for 64 bits.
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
+// Accepts the text only if the number uses all of it and lies from `least` to `most`, both
+// included: "12x" stops at the x and gives nothing, as do "", "+5", " 5" and a value too large
+// for 64 bits.
+std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t least,
+                                         std::int64_t most) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return value;
 }
 
@@ -90,10 +93,9 @@
 std::optional<std::pair<int, int>> ParseLight(std::string_view text) {
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto x = ParseInteger(text.substr(0, comma));
-  const auto y = ParseInteger(text.substr(comma + 1));
-  if (!x || !y || *x < -kLightRange || *x > kLightRange || *y < -kLightRange || *y > kLightRange)
-    return std::nullopt;
+  const auto x = ParseInteger(text.substr(0, comma), -kLightRange, kLightRange);
+  const auto y = ParseInteger(text.substr(comma + 1), -kLightRange, kLightRange);
+  if (!x || !y) return std::nullopt;
   return std::pair{static_cast<int>(*x), static_cast<int>(*y)};
 }
 
@@ -130,8 +132,8 @@
     // so "--raw --png" names a file called "--png".
     const std::string_view value = argv[++i];
     if (flag == "--frames") {
-      const auto frames = ParseInteger(value);
-      if (!frames || *frames < 1 || *frames > kMostFrames)
+      const auto frames = ParseInteger(value, 1, kMostFrames);
+      if (!frames)
         Usage("--frames needs a whole number from 1 to " + std::to_string(kMostFrames) + ", not " +
               platform::Quoted(value));
       SetOnce(options.frames, *frames, flag);
